Dropping a folder on the window is useless today: the folder goes through as if it were a file, cannot be read as one, and none of its contents open. A dropped folder should open the files directly inside it, in name order without regard to case, at the folder's place among the other dropped items. Subfolders and hidden or system files are left out. A folder with nothing to open, one that cannot be listed, or one with more than 100 such files should be handled as it is now, so that a careless drop does not flood the tab bar. Plain files behave as before.

OpenFiles takes a list of paths and treats each entry as a file. It walks the list by index, hands the last entry to OpenFileFromArgument and the others to OpenFileFromArgumentLater, and keeps the path of the last document that came back. Nothing in that loop asks whether an entry is a folder. The comment above CanReadFile even says that a folder fails to open there, just as it would in the loader. So a folder dropped on the window can only end in a failed open, although the user's intention is clear.

Take a drop of the single path C:\src, where the folder holds b.cpp, A.h, a subfolder and a hidden file. Today paths.size() is 1, so index 0 is also the last entry and OpenFileFromArgument receives C:\src itself. No document can come from that. With the new code the list becomes C:\src\A.h and C:\src\b.cpp. The first goes to OpenFileFromArgumentLater, the second to OpenFileFromArgument, and lastOpened ends as the path of b.cpp if both open.

I want the expansion to happen before the loop, not inside it. The loop's only special case is the position of the last entry, and that position is only meaningful once folders have been replaced by their files. If I expanded inside the loop, a folder at the end of the list would need its own rule for which file is read now. With a flat list called files, the existing rule applies unchanged: one file is read at once and the others wait. That matters more for folders than for single files, since a folder easily brings dozens of entries.

I considered teaching OpenFileFromArgument about folders instead, but it returns a single Document*, and its callers use it for one file at a time, for example when restoring a session. A folder has no single document to return, so the list function is the natural home. This also means that a folder given to the single-file functions keeps its present meaning. The file dialog also ends in OpenFiles, but it should only supply files, and those pass through the expansion untouched.

The listing uses FindFirstFileW and FindNextFileW, with unique_hfind owning the search handle so that every return closes it. Entries with the directory, hidden or system attribute are skipped, which also takes care of the "." and ".." entries because they are directories. I do not descend into subfolders: a source tree can contain build output and thousands of files, and one level is the result a user can predict. Inside the do-while loop, continue jumps to the condition, so a skipped entry still advances the search.

The order needs a decision, because the order in which the search returns names depends on the file system. I sort with CompareStringOrdinal, ignoring case, so A.h comes before b.cpp on any volume. The compared strings share the same folder prefix, so only the names decide. An ordinal comparison does not depend on the user's locale, which keeps the tab order the same between machines. Entries from different folders are never mixed, since each folder is sorted separately and inserted where it stood in the original list.

A limit is necessary because even a tab that is read later presumably gets its own editor view. I choose 100 files per folder: a folder with exactly 100 eligible files opens, and the 101st makes the function return an empty list. Opening just the first 100 would be worse, since the user could easily believe that the whole folder is open. The limit counts only files that pass the attribute check, so hidden files and subfolders do not use it up. It applies to each folder separately, not to the whole drop.

An empty list from FilesInFolder has one meaning for the caller: leave the path alone. That covers a folder without eligible files, a folder over the limit, a search that cannot start, and one that stops with an error other than ERROR_NO_MORE_FILES. In each case the original path stays in the list and takes the same route as today, including whatever report the document layer gives for a path it cannot read. This way no dropped item vanishes silently, and I need no new message text.

Two path details need care. FullPathOf makes the folder absolute first, so the listed files have absolute names, and an entry it rejects stays in the list as it came. A drive root such as D:\ already ends in a backslash, so I add a separator only when it is missing. Otherwise the files would be named D:\\notes.txt, and a comparison by spelling with an open tab would probably fail. A file name that becomes too long once joined to its folder is still passed on, to be treated like any other overlong path.

A test should create a temporary folder with b.txt, A.txt, a hidden file and a subfolder containing a file, then check that OpenFiles adds exactly two tabs in the order A.txt, b.txt and shows b.txt. A second case should put the folder before a plain file and check that the plain file is last and active. Folders with 100 and 101 small files pin down the limit, and an empty folder should add no tab. A list of plain files should give the same tabs as before.

@@ -1,9 +1,11 @@
-// Entry points of the document layer used by start-up, the hand-over and dropped files.
+// Entry points of the document layer used by start-up, the hand-over and dropped files and folders.
 #include "doc/document_entry.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/file_paths.h"
 #include "base/handles.h"
@@ -13,12 +15,69 @@
 namespace kelpo {
 namespace {
 
+// A folder with more files than this is not opened: every file gets a tab of its own.
+constexpr std::size_t kMaxFolderFiles = 100;
+// What a folder's listing leaves out.
+constexpr DWORD kSkippedInFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Opened the way the loader opens it: a folder, a missing file or one locked by another program
 // fails here as it would there.
 bool CanReadFile(const std::wstring& path) {
     unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(file);
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The files directly inside the folder (full path), by name without regard to case. Empty when
+// there are none to open, more than kMaxFolderFiles, or the folder cannot be listed to its end.
+std::vector<std::wstring> FilesInFolder(const std::wstring& folder) {
+    // A drive's root ends in a backslash already.
+    const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L'\\';
+    WIN32_FIND_DATAW found{};
+    unique_hfind search(::FindFirstFileW((prefix + L'*').c_str(), &found));
+    if (!search) {
+        return {};
+    }
+    std::vector<std::wstring> files;
+    do {
+        if ((found.dwFileAttributes & kSkippedInFolder) != 0) {
+            continue;
+        }
+        if (files.size() == kMaxFolderFiles) {
+            return {};
+        }
+        files.push_back(prefix + found.cFileName);
+    } while (::FindNextFileW(search.get(), &found));
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+        return {};
+    }
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return files;
+}
+
+// The paths with each folder replaced by its files. A folder that gives none stays in the list,
+// so that opening it reports the failure.
+std::vector<std::wstring> ExpandFolders(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> expanded;
+    for (const std::wstring& path : paths) {
+        const std::optional<std::wstring> fullPath = FullPathOf(path);
+        std::vector<std::wstring> files;
+        if (fullPath && IsFolder(*fullPath)) {
+            files = FilesInFolder(*fullPath);
+        }
+        if (files.empty()) {
+            files.push_back(path);
+        }
+        expanded.insert(expanded.end(), files.begin(), files.end());
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -38,10 +97,12 @@
 }
 
 void OpenFiles(const std::vector<std::wstring>& paths) {
+    // Expanded first, so that only the last file of the whole list is read now.
+    const std::vector<std::wstring> files = ExpandFolders(paths);
     std::wstring lastOpened;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         const Document* document =
-            i + 1 == paths.size() ? OpenFileFromArgument(paths[i]) : OpenFileFromArgumentLater(paths[i]);
+            i + 1 == files.size() ? OpenFileFromArgument(files[i]) : OpenFileFromArgumentLater(files[i]);
         if (document != nullptr) {
             lastOpened = document->path;
         }
